In the QA fixture scene, dragging the card over the drop zone gives no visible sign until the pointer is released. A check that holds the pointer there, or a screenshot taken mid-drag, cannot tell whether the zone would accept the drop. Make the zone look different while the dragged pointer is over it, and normal again once the drag ends. Drop results and their texts must stay as they are.

DragCard decides whether a drop counts in one place only, at the top of onEndDrag, where it asks the zone's RectTransform whether it contains the pointer's world position. During the drag, onDrag moves the card to the pointer and does nothing else. The scene therefore shows the result of a finished drag but nothing about one in progress. A driver that presses, moves and holds can confirm that the card followed, yet it has to release the pointer to learn whether the zone was hit.

The answer shown during the drag must be the same one that the drop would give, so I move the containment test into a private helper, overZone, and call it from both onDrag and onEndDrag. A second copy of the test in onDrag could drift away from the real one. I also keep the rule that the pointer decides and not the card's outline. A missing zone, or one without a RectTransform, still counts as outside.

For the signal itself I change the fill of the zone's Image panel. The status label is the other candidate, but it carries the final result, and writing to it mid-drag would change texts that existing checks may read. The two fills become the constants kZoneFill and kZoneHover, and build uses kZoneFill for the initial look. I prefer this to saving the current fill in onBeginDrag: if a drag were ever cut short without onEndDrag, the next one would save the highlighted colour as the normal one. With constants, the next onDrag or onEndDrag sets the right fill anyway.

Take a pointer held at the zone's position, {480, -230} in the parent's space. At present the fill is 0xE3F5FF throughout the drag, and only the release changes anything, when the text becomes "bırakıldı". With the change, the fill is 0xB8F0C8 while the pointer is held there, and the release restores 0xE3F5FF and sets the same text. If the pointer instead moves out of the zone before the release, the next onDrag already restores 0xE3F5FF. The drop then sends the card back to home_ and writes "geri döndü", as it does today.

onEndDrag clears the highlight whatever the outcome, so a successful drop does not leave the zone lit. A card picked up again from inside the zone lights it at the first onDrag, not at onBeginDrag, which is enough because the highlight describes movement. The highlight does not depend on the status handle, so the comment saying that a card without a label reports nothing needs narrowing to the drop result. A test should pin the zone's panel.fill at three moments: held inside, moved back outside while still held, and after a release inside. It should also check that the text does not change before the release.

@@ -64,11 +64,16 @@
     return b;
 }
 
-// Follows the pointer while dragged and tells whether it was dropped on the drop zone.
+// The drop zone's fill at rest, and while a dragged pointer is over it.
+const Color kZoneFill = Color::hex(0xE3F5FF);
+const Color kZoneHover = Color::hex(0xB8F0C8);
+
+// Follows the pointer while dragged, lights the drop zone while the pointer is over it, and tells
+// whether it was dropped there.
 class DragCard : public Behaviour {
   public:
     // Both are set by build. Without a zone each drop counts as a miss; without a status label the
-    // card still moves but reports nothing.
+    // card still moves and lights the zone, but does not report the drop.
     Handle<GameObject> dropZone;
     Handle<Text> status;
     bool wantsPointer() const override { return true; }
@@ -80,19 +85,31 @@
         // The card's own position goes to the pointer, with no offset kept from where it was
         // grabbed. Its depth stays unchanged.
         transform().setPosition({p.x, p.y, transform().position().z});
+        // The same test as at the drop, so a lit zone means that a release here would count.
+        highlightZone(overZone(e));
     }
     void onEndDrag(const PointerEvent& e) override {
+        bool inside = overZone(e);
+        highlightZone(false);
+        if (!inside) transform().localPosition = home_;
+        if (auto* t = status.get()) t->setText(inside ? "bırakıldı" : "geri döndü");
+    }
+
+  private:
+    // The pointer decides, not the card's outline: a card half over the zone still goes back if
+    // the pointer is outside. A missing zone, or one without a RectTransform, counts as outside.
+    bool overZone(const PointerEvent& e) const {
         auto* zone = dropZone.get();
         auto* rt = zone ? zone->getComponent<RectTransform>() : nullptr;
-        // The pointer decides, not the card's outline: a card half over the zone still goes back
-        // if the pointer is outside. A missing zone, or one without a RectTransform, counts as
-        // outside.
-        bool inside = rt && rt->contains(e.worldPosition.xy());
-        if (!inside) transform().localPosition = home_;
-        if (auto* t = status.get()) t->setText(inside ? "bırakıldı" : "geri döndü");
-    }
-
-  private:
+        return rt && rt->contains(e.worldPosition.xy());
+    }
+    // Sets one of two fixed fills, so a drag that was cut short cannot alter the resting look.
+    void highlightZone(bool on) {
+        auto* zone = dropZone.get();
+        auto* img = zone ? zone->getComponent<Image>() : nullptr;
+        if (img) img->panel.fill = on ? kZoneHover : kZoneFill;
+    }
+
     Vec3 home_;
 };
 
@@ -272,7 +289,7 @@
     zone.transform().localPosition = {480, -230, 0};
     auto& zi = zone.addComponent<Image>();
     PanelStyle zs;
-    zs.fill = Color::hex(0xE3F5FF);
+    zs.fill = kZoneFill;
     zs.radius = 26;
     zs.outlineWidth = 4;
     zs.outline = Color::hex(0x7CC8FF);
